The memory budget reports what each owner holds and how many of its callers wait, but the tests compare only its totals. A mistake that books room under the wrong owner leaves those totals right, so it would go unnoticed even though the per-account cap rests on these figures. The tests should pin the per-owner figures as room is granted, grown, cancelled and given back, and after the multi-loop run. They should also cover room taken over from another owner's reservation, callers without an account sharing one count, and the free figure.

The budget keeps two kinds of figures: totals for the whole budget, and a count of held bytes and waiting callers for each owner. The checks at these places read only `in_use()` and `waiting()` without an argument. The header also declares both with an owner, next to `free()` and `Reservation::absorb`, and it promises that a named account holds at most half the capacity. That promise can only be kept if the bytes are booked under the right owner, so the per-owner count matters as much as the sum.

A sum hides a wrong booking. In the first test the total is 90 after the holder shrinks to 30 and the waiter is let in. Those 90 bytes are 30 for the empty owner, 50 for `b` and 10 for `c`. If the 50 bytes were booked under `c` by mistake, `in_use()` would still be 90 and the present check would pass. With the owners asked one by one, `in_use("b")` would give 0 instead of 50 and the test would fail. I also check that `free()` is 10 there, because it should complement the total at a capacity of 100.

In the turns test the line is asserted as 5 waiters in all. I want it split as 3 for `a` and 1 each for `b` and `c`, since serving owners in turn depends on separate lines. After five pieces are erased and taken again, `order` shows who was served, but not whom the room is counted for. At that point `full` holds three rooms of `a`, one of `b`, one of `c` and five of the original pieces. That makes 30, 10, 10 and 50 bytes.

The growing test is the most interesting of the existing ones, because one owner has both a reservation and two callers in its line. While `grown` is still empty, `me` should hold its 40 bytes and have 2 callers waiting, as the header says that room held during a grow stays held. After the grow succeeds, `body.bytes()` is 70, and the owner's count should agree with it while 1 caller still waits. Once the newcomer gets its 30 bytes, the count should be 100, which is half of the 200 capacity. A grow that updated the reservation but not the owner would pass today's check on `body.bytes()`.

For cancellation, the total drops from 2 waiters to 1, and both callers belong to `me`. I check that the owner's line drops as well and that the cancelled caller leaves no bytes booked. When `full` goes, the caller behind should bring the owner to 10 bytes held and nobody waiting. A cancelled entry left behind in the owner's line would show up here.

`absorb` needs a test of its own, as it is the operation that moves bytes from one owner to another. With 30 bytes for `me` and 50 for `other`, the total is 80 before and after the move, so the total alone cannot tell a correct move from one that skips the owners. The per-owner figures can: 30 and 50 should become 80 and 0. I then drop the emptied reservation and expect the total to stay at 80, which catches room given back twice. Shrinking to 20 should leave 180 free of 200, and letting go of the rest should make `free()` equal `capacity()`.

Callers without an account are the other case where the owner matters. `try_reserve` has a form with no owner, and the header says such callers share the empty owner, which has no cap of half the capacity. Two asks of 30, one by each form, should therefore show as 60 under the empty owner in a budget of 100, which is already past the 50 an account may hold. With everything given back, an ask of 51 for `me` should still get nothing, so the refusal comes from the cap and not from a lack of room.

The test on four loops ends by checking that both totals are 0. Since the figures are unsigned and summed separately from the owners, a leftover in one owner's count could probably survive beside a total of 0. I walk the empty owner and the names `o0` to `o12` and expect 0 held and 0 waiting for each. I have to check that this range matches the names the callers build. A `SCOPED_TRACE` with the owner tells which one failed.

I consider a helper that compares both figures for an owner in one call. It would shorten some places, but a failure would then be reported at the helper's line, and several tests ask about `me` more than once. Plain `EXPECT_EQ` lines point straight at the moment that went wrong, and they match the checks around them.

In the existing tests I read the per-owner figures only after `poll` has run what is ready, or after the threads are joined, so none of these checks depends on timing. The two new tests need no event loop, because `try_reserve`, `absorb` and `shrink_to` never wait. The existing checks all stay, and the budget itself needs no change, since everything I call is already declared in its header.

@@ -91,6 +91,10 @@
   poll(loop);
   EXPECT_EQ(big.got, true) << "room given back goes to a waiter at once";
   EXPECT_EQ(budget.in_use(), 90u);
+  EXPECT_EQ(budget.in_use(""), 30u);
+  EXPECT_EQ(budget.in_use("b"), 50u);
+  EXPECT_EQ(budget.in_use("c"), 10u);
+  EXPECT_EQ(budget.free(), 10u);
   held.reset();
   big.room.reset();
   small.room.reset();
@@ -116,11 +120,18 @@
   asio::co_spawn(loop, take("c", "c1"), asio::detached);
   poll(loop);
   ASSERT_EQ(budget.waiting(), 5u);
+  EXPECT_EQ(budget.waiting("a"), 3u);
+  EXPECT_EQ(budget.waiting("b"), 1u);
+  EXPECT_EQ(budget.waiting("c"), 1u);
   for (int i = 0; i < 5; ++i) {
     full.erase(full.begin());
     poll(loop);
   }
   EXPECT_EQ(order, (std::vector<std::string>{"a1", "b1", "c1", "a2", "a3"}));
+  EXPECT_EQ(budget.in_use("a"), 30u);
+  EXPECT_EQ(budget.in_use("b"), 10u);
+  EXPECT_EQ(budget.in_use("c"), 10u);
+  EXPECT_EQ(budget.in_use(""), 50u);
 }
 
 // While room keeps coming back it goes to the owner first in turn: a large waiter is
@@ -222,19 +233,65 @@
   asio::co_spawn(loop, grow(budget, &body, 30, &grown), asio::detached);
   poll(loop);
   EXPECT_FALSE(grown);
+  EXPECT_EQ(budget.in_use("me"), 40u) << "room held stays held while it waits to grow";
+  EXPECT_EQ(budget.waiting("me"), 2u);
   other->shrink_to(110);  // 50 free: the growing room first, not the newcomer
   poll(loop);
   EXPECT_EQ(grown, true);
   EXPECT_EQ(body.bytes(), 70u);
+  EXPECT_EQ(budget.in_use("me"), 70u);
+  EXPECT_EQ(budget.waiting("me"), 1u);
   EXPECT_FALSE(newcomer.got);
   other.reset();
   poll(loop);
   EXPECT_EQ(newcomer.got, true);
+  EXPECT_EQ(budget.in_use("me"), 100u);
   // An account's cap counts what it holds already.
   std::optional<bool> past_cap;
   asio::co_spawn(loop, grow(budget, &body, 31, &past_cap), asio::detached);
   poll(loop);
   EXPECT_EQ(past_cap, false);
+}
+
+// Room taken over from another owner's reservation moves from one count to the other;
+// the budget as a whole neither gains nor loses any, and it goes back once.
+TEST(MemoryBudgetTest, AbsorbedRoomIsCountedForTheOwnerThatTakesItOver) {
+  MemoryBudget budget(200);
+  auto mine = budget.try_reserve("me", 30);
+  auto other = budget.try_reserve("other", 50);
+  ASSERT_TRUE(mine);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(budget.in_use("me"), 30u);
+  EXPECT_EQ(budget.in_use("other"), 50u);
+  mine->absorb(std::move(*other));
+  EXPECT_EQ(mine->bytes(), 80u);
+  EXPECT_EQ(budget.in_use("me"), 80u);
+  EXPECT_EQ(budget.in_use("other"), 0u);
+  EXPECT_EQ(budget.in_use(), 80u);
+  other.reset();  // emptied: it has nothing left to give back
+  EXPECT_EQ(budget.in_use(), 80u);
+  mine->shrink_to(20);
+  EXPECT_EQ(budget.in_use("me"), 20u);
+  EXPECT_EQ(budget.free(), 180u);
+  mine.reset();
+  EXPECT_EQ(budget.in_use("me"), 0u);
+  EXPECT_EQ(budget.free(), budget.capacity());
+}
+
+// Callers without an account share the empty owner, named or left out, and may hold
+// together more than the half of the capacity that an account stops at.
+TEST(MemoryBudgetTest, CallersWithoutAnAccountShareOneUncappedCount) {
+  MemoryBudget budget(100);
+  auto left_out = budget.try_reserve(30);
+  auto empty = budget.try_reserve("", 30);
+  ASSERT_TRUE(left_out);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(budget.in_use(""), 60u);
+  left_out.reset();
+  empty.reset();
+  EXPECT_EQ(budget.in_use(""), 0u);
+  EXPECT_FALSE(budget.try_reserve("me", 51)) << "an account stops at half, whatever is free";
+  EXPECT_EQ(budget.in_use("me"), 0u);
 }
 
 // The allocator's figure gates new room only: past the mark (half again the capacity)
@@ -292,9 +349,13 @@
   EXPECT_EQ(cancelled.got, false);
   EXPECT_FALSE(behind.got);
   EXPECT_EQ(budget.waiting(), 1u);
+  EXPECT_EQ(budget.waiting("me"), 1u);
+  EXPECT_EQ(budget.in_use("me"), 0u);
   full.reset();
   poll(loop);
   EXPECT_EQ(behind.got, true);
+  EXPECT_EQ(budget.waiting("me"), 0u);
+  EXPECT_EQ(budget.in_use("me"), 10u);
 }
 
 // Many owners on four event loops, growing, shrinking and cancelled at random, while
@@ -355,6 +416,13 @@
   running = false;
   heap.join();
   EXPECT_LE(peak.load(), kCapacity);
+  std::vector<std::string> owners{""};
+  for (int i = 0; i < 13; ++i) owners.push_back("o" + std::to_string(i));
+  for (const std::string& owner : owners) {
+    SCOPED_TRACE("owner '" + owner + "'");
+    EXPECT_EQ(budget.in_use(owner), 0u);
+    EXPECT_EQ(budget.waiting(owner), 0u);
+  }
   EXPECT_EQ(budget.in_use(), 0u);
   EXPECT_EQ(budget.waiting(), 0u);
 }
